The dialog tests should tell which dialog went wrong, and from which window. Today each test only compares a total at the end, so a dialog that fails to open, or that opens twice, cannot be traced. The keyboard test leaves out Save picture…, and does not start from the graph window or the linear diagram. A dialog that ignores its answer hangs the run. Please have each opening of the five dialogs and messages checked by itself, including that leaving it changes neither the scene nor the undo steps, and have the missing cases covered.

The two tests that go through the program's dialogs both spell out the same sequence by hand: Lessons…, Save scene…, Open scene…, then a save that fails because its folder does not exist. The placement test also has Save picture…, and the keyboard test does not. The two lists have already drifted apart, and nothing in their present form would reveal it.

The check that each dialog really came up is a single sum. The placement test ends with `EXPECT_EQ(opened, 4 * 5)` and the keyboard test with `EXPECT_EQ(opened, 2 * 5)`. Suppose Save picture… does not open from the linear diagram: the placement test reports 19 against 20, and I have to work out which of twenty openings is missing. Suppose instead that one opening shows two dialogs and another shows none: the sum is still 20 and the test passes.

The same lack of context affects the placement failures. `Seen` keeps the dialog's title, its frame and the screen's area, so a message names the dialog but not the window the user was in. Since a dialog is centred on the window it belongs to, the starting window is the first thing I want to know when a frame runs past the area.

The keyboard test also covers less than it could. It starts from `aktina` and `thesiempodio`, each in a window that has controls, and it never opens Save picture…. The graph window and the linear diagram appear in the placement test, but nothing there looks at which window is active after a dialog closes. The header for `runDialog()` promises that the window the user was in is raised and activated, and it makes no exception for a window without controls.

I want one list of the dialogs that the tests share. Each entry holds a name, the function that opens the dialog, and the key that leaves it: Escape for the four dialogs and Return for the failed save's message. The entry for the failed save installs the file name asker, calls `app::saveScene`, and removes the asker again, so that the special case lives in one place. A dialog that joins the list later is then checked for placement and for the keyboard together.

The alternative would be to add the missing Save picture… lines to the keyboard test and leave the rest as it is. That closes one gap, but it keeps two copies that can drift again, and it does nothing for the sums. A parameterised test per dialog and window is another option, but it would set the program up afresh for each pair. The current tests deliberately open the dialogs in succession in one running program, which is closer to real use, so I keep that.

With the list in place, a helper `openAndLeave` opens one entry and checks it alone: `opened` must grow by exactly 1, and the message names the dialog and the window's title. In the first example above, the failure becomes 0 against 1 for Save picture… from the linear diagram's title. In the second example there are two failures, one with 2 and one with 0, where today there is none. I keep the totals as well, because they also confirm that the loops covered the number of openings I expect.

The same helper is the natural place to check that leaving a dialog has no side effect. It takes `handlers::currentScene()` and the number of history steps before the opening and compares both afterwards. Escape chooses nothing, and a save that cannot be written has no reason to touch the scene, so both should be equal. This matters to the user: an extra step would make the next Ctrl+Z appear to do nothing. A chosen lesson does change the scene, so that case stays outside the helper.

For windows without controls I need a way to put the user there without naming a control. An overload of `workIn` that takes only the window activates it, waits until it is active, and clears `userControl`. The placement test does this inline today with an `ASSERT_TRUE`, which stops the test if activation fails. Moved into a helper, the assertion would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the same stop.

`expectUserPlace` compares the active window and then the focus widget. For the graph windows only the first comparison has a meaning, because I have no documented focus widget to expect there. I could skip the second comparison when `userControl` is null, but that pointer is a `QPointer`, so a control destroyed by mistake would then silently switch its own check off. Splitting out `expectUserWindow` and letting `expectUserPlace` call it first avoids that, and the tests that have a control lose no check.

There is also a way for `answering` to hang. Its timer ignores a dialog it has already answered, because `m == last` returns at once. If the key does not close the dialog, `open()` stays in the modal loop and the run stops there without a word. I want the timer to report a dialog that is still up ten seconds after its answer began, with its title, and to close it so that the remaining cases run. Ten seconds is long compared with the 10 ms interval of the timer, so a slow machine should not trigger it.

Timing deserves some care. `expectUserWindow` keeps the 800 ms wait, since the program gives the keyboard back once more after the window manager has settled. Adding that wait to all twenty openings of the placement test would cost 16 seconds, so that test keeps its single 700 ms pause per window. The new test for the two windows without controls makes ten openings, which is about 8 seconds of waiting, and Save picture… adds two more waits to the keyboard test.

The keyboard test then runs the shared list from each of its two places and afterwards chooses a lesson as it does now, so its total becomes 2 * 6. The new test has 2 * 5 openings, and the placement test stays at 4 * 5. All three still finish with `expectWithinTheScreen()`, whose message now also gives the title of the window the dialog was opened from.

Of the new expectations, the one I am least sure of is the active window after a dialog opened from the graph window or the linear diagram. It rests on what the header says of `runDialog()`, and I should confirm it both on the screen without frames and on the one with them. Save picture… is a smaller risk, since it probably asks for its file through the same `askSaveFileName` as Save scene…, for which the keyboard test already expects the control back.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -43,6 +44,7 @@
 struct Seen
 {
     QString title;
+    QString from; ///< the title of the window the user opened it from
     QRect frame; ///< the outer frame: the window and the frame the window system gives it
     QRect area;  ///< the available area of its screen
 };
@@ -73,21 +75,91 @@
         userControl = &control;
     }
 
+    /// Puts the user in `window`, on no control in particular (a window that has none).
+    void workIn(QWidget &window)
+    {
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+        userWindow = &window;
+        userControl.clear();
+    }
+
+    QString userWindowTitle() const
+    {
+        return userWindow ? userWindow->windowTitle() : QString();
+    }
+
+    /// A dialog or message as the user opens it, and the key that leaves it with nothing done.
+    struct Opening
+    {
+        const char *name;
+        std::function<void()> open;
+        Qt::Key leave;
+    };
+
+    /// The dialogs and the message that every window is tried with.
+    std::vector<Opening> openings() const
+    {
+        const QString bad = dir.filePath(QStringLiteral("gone/scene.skiafoto"));
+        return {
+            {"Lessons…", app::showLessons, Qt::Key_Escape},
+            {"Save scene…", app::saveScene, Qt::Key_Escape},
+            {"Open scene…", app::openScene, Qt::Key_Escape},
+            {"Save picture…", [] { app::savePicture(shown(forms::grafiki())); }, Qt::Key_Escape},
+            // The file chosen by the test, in a folder that is not there; the message shown.
+            {"a failed save's message",
+             [bad] {
+                 app::setFileNameAsker(
+                     [bad](const QString &, const QString &, QString *) { return bad; });
+                 app::saveScene();
+                 app::setFileNameAsker(nullptr);
+             },
+             Qt::Key_Return},
+        };
+    }
+
+    /// Opens it from the user's window and leaves it: it comes up once, and neither the scene
+    /// nor the steps to undo change.
+    void openAndLeave(const Opening &o)
+    {
+        const handlers::SceneState scene = handlers::currentScene();
+        const std::size_t steps = handlers::history().steps().size();
+        const int before = opened;
+        answering(o.open, [&o](QWidget &d, int) { key(d, o.leave); });
+        const std::string what = std::string(o.name) + " from '" + userWindowTitle().toStdString() + "'";
+        EXPECT_EQ(opened - before, 1) << what << " comes up once";
+        EXPECT_EQ(handlers::currentScene(), scene) << what << " changed the scene";
+        EXPECT_EQ(handlers::history().steps().size(), steps) << what << " made a step";
+    }
+
     /// Runs `open`, which shows dialogs one after another, and answers each as it is up with
-    /// `answer` (the dialog, its number from 0), after noting where it lies.
+    /// `answer` (the dialog, its number from 0), after noting where it lies. A dialog that its
+    /// answer does not close is a failure, and is closed so that the test goes on.
     void answering(const std::function<void()> &open,
                    const std::function<void(QWidget &, int)> &answer)
     {
         QTimer timer;
         timer.setInterval(10);
         QPointer<QWidget> last;
+        QElapsedTimer up; // since the last dialog was found up
         int count = 0;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget *m = QApplication::activeModalWidget();
-            if (!m || m == last || !m->isVisible() || !m->windowHandle())
+            if (!m || !m->isVisible() || !m->windowHandle())
                 return;
+            if (m == last) {
+                if (up.hasExpired(10000)) {
+                    ADD_FAILURE() << "'" << m->windowTitle().toStdString() << "' from '"
+                                  << userWindowTitle().toStdString() << "' stays up when answered";
+                    up.restart();
+                    m->close();
+                }
+                return;
+            }
             last = m;
-            seen.push_back({m->windowTitle(),
+            up.start();
+            seen.push_back({m->windowTitle(), userWindowTitle(),
                             m->geometry().marginsAdded(m->windowHandle()->frameMargins()),
                             m->screen()->availableGeometry()});
             answer(*m, count++);
@@ -99,8 +171,8 @@
     }
 
     /// After the window manager has settled (the program gives the keyboard back at once and once
-    /// more a moment later), the user's window is active and the control has the keyboard.
-    void expectUserPlace(const char *after)
+    /// more a moment later), the user's window is the active one.
+    void expectUserWindow(const char *after)
     {
         QTest::qWait(800);
         EXPECT_EQ(QApplication::activeWindow(), userWindow)
@@ -108,6 +180,12 @@
             << (QApplication::activeWindow()
                     ? QApplication::activeWindow()->windowTitle().toStdString()
                     : std::string("none"));
+    }
+
+    /// The same, and the user's control has the keyboard.
+    void expectUserPlace(const char *after)
+    {
+        expectUserWindow(after);
         EXPECT_EQ(QApplication::focusWidget(), userControl)
             << "after " << after << " the keyboard is on "
             << (QApplication::focusWidget()
@@ -119,7 +197,8 @@
     {
         for (const Seen &s : seen)
             EXPECT_TRUE(s.area.contains(s.frame))
-                << "'" << s.title.toStdString() << "' at " << s.frame.x() << ", " << s.frame.y()
+                << "'" << s.title.toStdString() << "' from '" << s.from.toStdString() << "' at "
+                << s.frame.x() << ", " << s.frame.y()
                 << ", " << s.frame.width() << " x " << s.frame.height() << " beyond "
                 << s.area.width() << " x " << s.area.height();
     }
@@ -171,32 +250,35 @@
 
 TEST_F(DialogsTest, EveryDialogLiesWithinTheScreenFromEveryWindow)
 {
-    const QString bad = dir.filePath(QStringLiteral("gone/scene.skiafoto"));
     for (QWidget *window :
          {static_cast<QWidget *>(&shown(a())), static_cast<QWidget *>(&shown(forms::grafiki())),
           static_cast<QWidget *>(&shown(forms::linearsource())),
           static_cast<QWidget *>(&shown(forms::diagrlinear()))}) {
-        window->activateWindow();
-        QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
-        const auto cancel = [](QWidget &d, int) { key(d, Qt::Key_Escape); };
-        answering(app::showLessons, cancel);
-        answering(app::saveScene, cancel);
-        answering(app::openScene, cancel);
-        answering([] { app::savePicture(shown(forms::grafiki())); }, cancel);
-        // A failed save: the dialog answered by the test, the message shown.
-        app::setFileNameAsker([bad](const QString &, const QString &, QString *) { return bad; });
-        answering(app::saveScene, [](QWidget &d, int) { key(d, Qt::Key_Return); });
-        app::setFileNameAsker(nullptr);
+        ASSERT_NO_FATAL_FAILURE(workIn(*window));
+        for (const Opening &o : openings())
+            openAndLeave(o);
         QTest::qWait(700);
     }
     EXPECT_EQ(opened, 4 * 5);
     expectWithinTheScreen();
 }
 
+TEST_F(DialogsTest, AWindowWithoutControlsIsTheActiveOneAgainAfterEachDialog)
+{
+    for (QWidget *window : {static_cast<QWidget *>(&shown(forms::grafiki())),
+                            static_cast<QWidget *>(&shown(forms::diagrlinear()))}) {
+        for (const Opening &o : openings()) {
+            ASSERT_NO_FATAL_FAILURE(workIn(*window));
+            openAndLeave(o);
+            expectUserWindow(o.name);
+        }
+    }
+    EXPECT_EQ(opened, 2 * 5);
+    expectWithinTheScreen();
+}
+
 TEST_F(DialogsTest, TheKeyboardGoesBackToWhereTheUserWasAfterEachDialog)
 {
-    const QString bad = dir.filePath(QStringLiteral("gone/scene.skiafoto"));
     struct Place
     {
         QWidget *window;
@@ -205,28 +287,17 @@
     for (const Place &p :
          {Place {&shown(a()), shown(a().aktina)},
           Place {&shown(forms::linearsource()), shown(forms::linearsource().thesiempodio)}}) {
-        const auto cancel = [](QWidget &d, int) { key(d, Qt::Key_Escape); };
-        workIn(*p.window, *p.control);
-        answering(app::showLessons, cancel);
-        expectUserPlace("Lessons…");
-        workIn(*p.window, *p.control);
-        answering(app::saveScene, cancel);
-        expectUserPlace("Save scene…");
-        workIn(*p.window, *p.control);
-        answering(app::openScene, cancel);
-        expectUserPlace("Open scene…");
-        // A failed save's message, right after the file was chosen.
-        workIn(*p.window, *p.control);
-        app::setFileNameAsker([bad](const QString &, const QString &, QString *) { return bad; });
-        answering(app::saveScene, [](QWidget &d, int) { key(d, Qt::Key_Return); });
-        app::setFileNameAsker(nullptr);
-        expectUserPlace("a failed save's message");
+        for (const Opening &o : openings()) {
+            workIn(*p.window, *p.control);
+            openAndLeave(o);
+            expectUserPlace(o.name);
+        }
         // A lesson chosen.
         workIn(*p.window, *p.control);
         answering(app::showLessons, [](QWidget &d, int) { key(d, Qt::Key_Return); });
         expectUserPlace("a lesson chosen");
     }
-    EXPECT_EQ(opened, 2 * 5);
+    EXPECT_EQ(opened, 2 * 6);
     expectWithinTheScreen();
 }
 
